A sprite that is wider or taller than the renderer's largest texture never gets a texture today. SDL refuses the size, `Get` returns null, and the picture is drawn as a placeholder although its pixels decoded correctly. On a renderer with a small limit, good artwork is therefore lost.

Such a sprite should get a texture reduced to fit the limit, with its proportions kept as closely as whole texels allow and without dark fringes around transparent parts. Sprites within the limit must keep textures of their own size. `PixelsOf` must still report the sprite's full-size pixels, width and height.

`Get` passes the sprite's own `width` and `height` straight to `SDL_CreateTexture`. The check before that call only establishes that the size is positive and that `pixels` holds four bytes for each texel. Nothing compares the size with what the renderer accepts. SDL refuses a texture larger than the renderer's stated maximum, so `entry.texture` is null, and the code logs that the picture cannot be made a texture.

That result does not match the header, which promises nullptr for a sprite that has no pixels. An oversized sprite has perfectly good pixels, and only the size of the request is wrong. The limit belongs to the renderer, so the same picture can work on one machine and become a placeholder on another. The cache holds both the renderer and the pixels, so it is the natural place to settle this.

I considered splitting a large sprite into several textures, which would keep its full detail. However, `Get` returns a single `SDL_Texture*`, so tiles would need a different interface and different drawing code. A single reduced texture fits the present interface, and on a renderer with such a limit some loss of detail is much better than losing the picture.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the renderer states no limit. I treat 0 as no limit on that side. If the query itself fails, I keep the sprite's own size, so `SDL_CreateTexture` receives the same request as today and the existing error branch still handles a refusal.

For the new size, the side that exceeds its limit by the larger ratio takes the limit exactly, and the other side is scaled by the same factor and rounded down. Take an 8192 by 2048 sprite and a limit of 4096 by 4096. Today SDL is asked for 8192 by 2048 and refuses. With the change it is asked for 4096 by 1024, and each new texel covers a 2 by 2 block. The ratios are compared by cross-multiplication in 64 bits, because products of two texture sides can overflow `int`. A very thin sprite, such as 10000 by 1, would round down to a height of 0, so each side is kept at 1 or more.

Averaging each block is better than picking one texel from it, because picking drops thin lines entirely. The average has to be weighted by alpha, since the texture uses `SDL_BLENDMODE_BLEND` with colours that are not premultiplied. Consider a block with one opaque red texel, 255, 0, 0, 255, and three texels that are all zeros. A plain average gives a red value of about 64, which shows as a dark fringe. The weighted average keeps red at 255 and gives an alpha of 64, so the texel is the right colour and mostly transparent. A block whose alpha sums to zero has no colour to recover, and it stays all zeros.

The blocks also have to cover the sprite when the sizes do not divide evenly. I derive both edges of a block from the same integer formula, so one block ends exactly where the next begins and no source texel is skipped or counted twice. The reduced size never exceeds the sprite's size on either side, so every block contains at least one texel and the divisions are safe.

I make the reduced copy before creating the texture. If its allocation throws, there is then no new SDL texture that nobody owns yet. The copy is only needed for the upload, so it can be freed when `Get` is done with it. The row pitch given to `SDL_UpdateTexture` has to follow the texture's width instead of the sprite's. For a sprite within the limits, the source pointer, the size and the pitch are the same as now, and no copy is made.

`PixelsOf` needs no change in behaviour. It reads the pixels, width and height from the sprite itself, so these three values still agree with each other when the texture is smaller. The opacity scan also keeps reading the sprite's pixels, so the `opaque` flag still describes what `PixelsOf` hands out. `TreeRenderer` takes all of these values together, so mixing in the reduced size would be wrong. What callers can now notice is that a texture may be smaller than its sprite, and I note that in the comments. Drawing code that gives source rectangles in sprite pixels still has to be checked for this case.

A test should use a renderer with a known limit and a sprite just above it, then query the texture and expect both sides to be within the limit. `PixelsOf` for that texture should still return the sprite's own width and height. A sprite exactly at the limit should get a texture of its own size, which pins down the boundary. If the test renderer states no limit, an ordinary sprite there should likewise keep its size.

@@ -3,11 +3,80 @@
  * afterwards. Two maps are kept in step: sprite address to entry, and texture back to sprite
  * address. Get adds to both, Trim drops the entries of dead sprites from both, and PixelsOf
  * follows them backwards from a texture to its sprite's pixels. Entries hold their sprites weakly,
- * so caching never keeps a sprite alive, while the textures are owned here.
+ * so caching never keeps a sprite alive, while the textures are owned here. A sprite larger than
+ * the renderer's largest texture gets a reduced one, so a texture may be smaller than its sprite.
  */
 #include "app/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/Log.h"
+
+namespace {
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size itself when the renderer takes it as one texture, else the largest of the same shape that
+// it takes.
+Extent FittedExtent(SDL_Renderer* renderer, Extent size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer states no limit.
+    std::int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : size.width;
+    std::int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : size.height;
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    // The side that exceeds its limit by the larger ratio gets the limit; the other side follows.
+    if (size.width * maxHeight >= size.height * maxWidth) {
+        int height = static_cast<int>(size.height * maxWidth / size.width);
+        return {static_cast<int>(maxWidth), std::max(1, height)};
+    }
+    int width = static_cast<int>(size.width * maxHeight / size.height);
+    return {std::max(1, width), static_cast<int>(maxHeight)};
+}
+
+// Where block `index` of `count` starts when `length` texels are shared out among the blocks.
+int BlockStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
+}
+
+// The RGBA picture averaged down to `to`, which is no larger than `from` on either side. Colours are
+// weighted by alpha, so transparent texels do not darken the edges beside them.
+std::vector<unsigned char> Reduced(const std::vector<unsigned char>& pixels, Extent from, Extent to) {
+    std::vector<unsigned char> result(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    unsigned char* out = result.data();
+    for (int y = 0; y < to.height; ++y) {
+        int top = BlockStart(y, to.height, from.height);
+        int bottom = BlockStart(y + 1, to.height, from.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            int left = BlockStart(x, to.width, from.width);
+            int right = BlockStart(x + 1, to.width, from.width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* texel =
+                    pixels.data() + (static_cast<size_t>(row) * from.width + left) * 4;
+                for (int column = left; column < right; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += texel[c] * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            // A fully transparent block keeps the zeros that `result` starts with.
+            if (alpha == 0) continue;
+            std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [sprite, entry] : textures_) {
@@ -37,14 +106,22 @@
     // that large sizes do not overflow int.
     if (width > 0 && height > 0 &&
         pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        entry.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        Extent fitted = FittedExtent(renderer_, {width, height});
+        const unsigned char* texels = pixels.data();
+        // Made before the texture, so that a failed allocation leaves no texture without an owner.
+        std::vector<unsigned char> reduced;
+        if (fitted.width != width || fitted.height != height) {
+            reduced = Reduced(pixels, {width, height}, fitted);
+            texels = reduced.data();
+        }
+        entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          fitted.width, fitted.height);
         if (entry.texture != nullptr) {
             entry.opaque = true;
             // Alpha is the fourth byte of each texel; the scan stops at the first one below 255.
             for (size_t i = 3; i < pixels.size() && entry.opaque; i += 4)
                 entry.opaque = pixels[i] == 255;
-            SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), width * 4);
+            SDL_UpdateTexture(entry.texture, nullptr, texels, fitted.width * 4);
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         } else {
             Log::Error("The picture " + sprite->Name() + " cannot be made a texture: " + SDL_GetError());
@@ -82,6 +159,7 @@
     // else keeps the sprite.
     SpritePtr sprite = entry->second.sprite.lock();
     if (!sprite) return false;
+    // The sprite's own pixels and size, also when its texture had to be reduced.
     rgba = sprite->Pixels().data();
     width = sprite->Width();
     height = sprite->Height();
